When the packed-block fuzz target finds a fault, several of its messages say too little to start from. "a re-read differs" or "our own block decodes to other bytes" gives no size, offset or method, and the message about an excessive size claim quotes a byte count that is not the one the limit is computed from. Make these messages tell the method, the sizes involved and where the bytes first part, and let the cache message say which way the cache disagrees with a plain read. What counts as a fault must stay the same.

The text in `problem` is the product of this fuzz target: under libFuzzer, `FuzzAbortOn` prints it after "fuzz check failed: " and aborts. Whoever picks up the failing input reads that one sentence first, so it should carry the facts the code already holds at the moment of failure. At present several of the sentences throw those facts away.

The re-read check is the plainest case. It joins two different faults with `||`: the second `Read` returning fewer bytes than `got`, and the second `Read` returning different bytes. Both end as "a re-read differs". A short read points towards the restart or the end handling of the decoder, while a wrong byte in the middle points towards its window or its tree, so the message hides the first thing I would want to know.

The size claim message has numbers, but one of them misleads. The bound is `MostUnpacked(method, packedSize - 4)`, because the first four bytes are the size word, yet the text prints `packedSize`. Take an LZSS block file of 75 bytes that opens with a claimed size of 700. The limit is 71 * 9 = 639, so the check rightly fails, and the present text is "the block claims 700 bytes from 75". Someone who checks that by hand computes 75 * 9 = 675, a limit that the code does not use.

With the new lines the same block gives "the block claims 700 bytes, but its 71 packed bytes unpack to at most 639". The reader sees the count after the size word and the limit itself. A file shorter than four bytes fails the same condition for another reason, since it has no whole size word at all, so it gets its own sentence. I compute the packed count as 0 in that case, so that `packedSize - 4` cannot wrap round in the unsigned type.

The cache check folds three faults into "the cache holds other bytes than a read". That is not even accurate when `out.error` is set, because then the plain read failed and the cache accepted the block anyway. Nor is it accurate when `FileCache::Bytes` returns null. I split the condition into three branches in the same order as its `||` terms. The first names the error through `FileError::Name`, the second says that the cache holds no bytes, and the third describes the difference. Together the branches cover the same cases as the single condition, so nothing new is reported and nothing is missed.

Three of the checks compare one byte vector with another, so a single function, `Difference`, describes the result for each of them. It gives both sizes, then either the first offset whose bytes differ, with both values, or the number of leading bytes that agree when one vector is a prefix of the other. Writing this out at each check would repeat the same loop three times. Dumping the whole vectors would be worse, because an unpacked block can be many times longer than its packed input and the useful line would drown.

For a concrete case, suppose that the first read gives the bytes 1, 9, 3 and the re-read gives 1, 2, 3. The present text is "a re-read differs". The new one is "a re-read gives 3 bytes (expected 3), first difference at offset 1: 2 (expected 9)". If the re-read instead stops after one byte, the tail becomes "1 bytes (expected 3), the first 1 equal", which shows at once that this is a short read and not a wrong byte. I accept the plain plural in "1 bytes", as a special case for it is not worth the code in a diagnostic.

To let `Difference` see a short re-read, I resize `again` to what `Read` returns and then compare the vectors. `Read` copies at most the requested count, so the sizes differ exactly when the old `!= got` test would have held. An equal size leaves the byte comparison as it was, so the re-read condition has the same meaning as before.

The method matters as well, because LZSS and LZHUF are separate decoders, and today it has to be worked out from the low bit of the input's first byte. `Run` knows the method and whether the block is the raw input or one that our packer made, so the prefix belongs there and not at every assignment in `Decode`. That means separating the early return for a found problem from the one that skips packing, since only the first has a text to prefix. The mount path in `Decode` already chooses between the same two words, so I let it take them from the shared `MethodName`.

For our own block I also add the packed size and the name of `back.error`. A block that fails to open leaves `back.bytes` empty, and today that reads as "our own block decodes to other bytes", which suggests wrong data where there is none. With the error named, a refused block is distinguishable from one that decodes cleanly to the wrong bytes, for which the text ends in "error OK".

I leave one behaviour alone: a cache problem still replaces a re-read problem found just before it in the same `Decode` call, because each assigns `out.problem` outright. Collecting several problems would change the shape of the report, and the wording is useful without it. The out-of-memory sentences and the one about a leftover cache record also keep their text, since each already names a single fault, and they gain only the prefix from `Run`.

A healthy decoder never reaches these texts, so replaying good inputs cannot show that they are right. A small test should therefore pin `Difference` directly: a differing byte at equal sizes, a result that is too short, one that is too long, and an empty one. Those four fix the offset, the order of actual and expected values, and the prefix wording. Swapping the two arguments is the easiest mistake to make here, and it would send a reader after the wrong side.

@@ -36,6 +36,26 @@
 // bytes gives 18, an LZHUF match of at least ten bits 60.
 u64 MostUnpacked(u32 method, u64 packed) { return method == Archive::kLzss ? packed * 9 : packed * 48; }
 
+// The method's mount, which also names it in a problem's text.
+const char* MethodName(u32 method) { return method == Archive::kLzss ? "lzss" : "lzhuf"; }
+
+// How got differs from want, for a problem's text: both sizes, then the
+// first offset whose bytes differ, or how many bytes agree when one is the
+// start of the other.
+std::string Difference(const std::vector<u8>& got, const std::vector<u8>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::string text = std::to_string(got.size()) + " bytes (expected " + std::to_string(want.size()) + "), ";
+    if (at < common) {
+        text += "first difference at offset " + std::to_string(at) + ": " + std::to_string(got[at]) + " (expected " +
+                std::to_string(want[at]) + ")";
+    } else {
+        text += "the first " + std::to_string(at) + " equal";
+    }
+    return text;
+}
+
 struct Outcome {
     bool opened = false;
     u32 error = FileError::OK;
@@ -47,7 +67,7 @@
 // mount, reads it twice and takes it through the cache.
 Outcome Decode(u32 method, const char* file, u64 packedSize) {
     Outcome out;
-    const std::string inner = std::string(method == Archive::kLzss ? "lzss" : "lzhuf") + "(noassert)|data(noassert)|" + file;
+    const std::string inner = std::string(MethodName(method)) + "(noassert)|data(noassert)|" + file;
     FileReader reader;
     out.opened = reader.Open(inner.c_str());
     Stream* stream = reader.Stream();
@@ -56,8 +76,16 @@
         if (out.error == FileError::OUT_OF_MEMORY) out.problem = "a damaged block reads as out of memory";
     } else {
         const u64 size = stream->Size();
-        if (packedSize < 4 || size > MostUnpacked(method, packedSize - 4)) {
-            out.problem = "the block claims " + std::to_string(size) + " bytes from " + std::to_string(packedSize);
+        // The bytes after the size word.
+        const u64 packed = packedSize < 4 ? 0 : packedSize - 4;
+        const u64 most = MostUnpacked(method, packed);
+        if (packedSize < 4 || size > most) {
+            if (packedSize < 4) {
+                out.problem = "a block of " + std::to_string(packedSize) + " bytes opens without a whole size word";
+            } else {
+                out.problem = "the block claims " + std::to_string(size) + " bytes, but its " + std::to_string(packed) +
+                              " packed bytes unpack to at most " + std::to_string(most);
+            }
             return out;
         }
         out.bytes.resize(size_t(size));
@@ -66,7 +94,8 @@
         out.error = got == size ? FileError::OK : stream->Error();
         if (got > 0 && stream->Seek(0, false)) {
             std::vector<u8> again(got);
-            if (stream->Read(again.data(), got) != got || again != out.bytes) out.problem = "a re-read differs";
+            again.resize(stream->Read(again.data(), got));
+            if (again != out.bytes) out.problem = "a re-read gives " + Difference(again, out.bytes);
         }
     }
     reader.Close();
@@ -77,8 +106,12 @@
     if (cache.Open(cached.c_str())) {
         u32 cachedSize = 0;
         const u8* bytes = FileCache::Bytes(inner.c_str(), &cachedSize);
-        if (out.error != FileError::OK || !bytes || std::vector<u8>(bytes, bytes + cachedSize) != out.bytes) {
-            out.problem = "the cache holds other bytes than a read";
+        if (out.error != FileError::OK) {
+            out.problem = std::string("the cache holds the block, but a plain read gives ") + FileError::Name(out.error);
+        } else if (!bytes) {
+            out.problem = "the cache opens the block but holds no bytes of it";
+        } else if (const std::vector<u8> held(bytes, bytes + cachedSize); held != out.bytes) {
+            out.problem = "the cache holds other bytes than a read: " + Difference(held, out.bytes);
         }
     } else {
         if (cache.Stream() && cache.Stream()->Error() == FileError::OUT_OF_MEMORY) {
@@ -97,18 +130,25 @@
     const u8* block = size > 0 ? data + 1 : data;
     const size_t blockSize = size > 0 ? size - 1 : 0;
     mounts.Put("pcdata/block.lz", std::string(reinterpret_cast<const char*>(block), blockSize));
+    const std::string name = MethodName(method);
     Outcome out = Decode(method, "block.lz", blockSize);
+    if (!out.problem.empty()) {
+        out.problem = "the input as " + name + ": " + out.problem;
+        return out;
+    }
     // Packing costs more than decoding: one input in four is packed too.
-    if (!out.problem.empty() || (size > 0 && (data[0] & 6) != 0)) return out;
+    if (size > 0 && (data[0] & 6) != 0) return out;
 
     // Our packer's block of the same bytes decodes to them.
     const std::vector<u8> packed = ArkPack::Pack(method, block, blockSize);
     mounts.Put("pcdata/packed.lz", std::string(packed.begin(), packed.end()));
     const Outcome back = Decode(method, "packed.lz", packed.size());
+    const std::vector<u8> want(block, block + blockSize);
+    const std::string ours = "our own " + name + " block of " + std::to_string(packed.size()) + " bytes";
     if (!back.problem.empty()) {
-        out.problem = "our own block: " + back.problem;
-    } else if (back.bytes != std::vector<u8>(block, block + blockSize)) {
-        out.problem = "our own block decodes to other bytes";
+        out.problem = ours + ": " + back.problem;
+    } else if (back.bytes != want) {
+        out.problem = ours + " decodes to " + Difference(back.bytes, want) + ", error " + FileError::Name(back.error);
     }
     return out;
 }
@@ -202,6 +242,15 @@
     EXPECT_GE(replayed, 7);
 }
 
+// A sound decoder never shows these texts, so they are checked here.
+TEST(PackedMemberFuzz, ProblemsSayWhereBytesDiffer) {
+    EXPECT_EQ(PackedMemberFuzz::Difference({1, 2, 3}, {1, 9, 3}),
+              "3 bytes (expected 3), first difference at offset 1: 2 (expected 9)");
+    EXPECT_EQ(PackedMemberFuzz::Difference({1, 2}, {1, 2, 3}), "2 bytes (expected 3), the first 2 equal");
+    EXPECT_EQ(PackedMemberFuzz::Difference({1, 2, 3}, {1, 2}), "3 bytes (expected 2), the first 2 equal");
+    EXPECT_EQ(PackedMemberFuzz::Difference({}, {1, 2}), "0 bytes (expected 2), the first 0 equal");
+}
+
 TEST(PackedMemberFuzz, TheCorpusHoldsTheSeeds) {
     TestSupport::ExpectCorpusHoldsSeeds("packed_member", PackedMemberFuzz::Seeds());
 }
